When the warehouse sends a helper, it picks any tree from its list at random. If the pick is gone or has no tile yet, nobody is sent. If the pick's tile is empty, the helper walks out and brings nothing back. Helpers should go to trees that are still standing. When none is, they should still go to a tile that a listed tree has found.

After the timer has run out, `SpawnWorker` draws an index over the whole of `CutTarget` and only then looks at what it has drawn. If the entry is dead or its `node` is empty, the routine ends with `co_return` and no worker is made, even when the next entry would have been fine. Nothing tests whether a tree is still on the tile. That matters because a `Worker` whose target tile is empty when it sets out carries no load home, so the trip adds nothing to the store.

The cause is the order of the steps: the random draw comes before the filtering. I could draw again until a good entry comes up, but that needs a separate stop condition for a list with no good entry, and it uses an unpredictable number of values from the scene's generator. Filtering first and drawing once is simpler and keeps the choice even among the entries that qualify. The filter needs nothing from the warehouse except its list, so a file-local function that takes `CutTarget` is enough and the class interface stays as it is.

The filter has two levels. An entry must be alive and have a tile, as today. Among those entries, the ones whose `node->tree` is set are preferred. I test for any tree on the tile rather than for the listed one, because the worker only cares that a tree stands there, and regrowth may put a different object in that place. If no tile has a tree, I fall back to every entry with a tile instead of sending nobody. A helper is already sent to an empty tile today, and a scene with a single used-up tree should not lose that.

Take three entries: the first has no tile, the second has a tile with no tree on it, and the third is standing. At present `range(0, 3)` gives 0, 1 or 2. With 0 nobody is sent, with 1 the worker goes to an empty tile, and only 2 is useful. With the filter, the preferred list holds just the third tree, so `range(0, 1)` gives 0 and the worker always goes there. If all three are standing, the filtered list has the same entries in the same order, so the range and the pick for a given seed are the same as now.

When no entry has a tile, the filtered list is empty and the routine ends before drawing, whereas today it draws a number first. The missing `node` check stays, so a warehouse without its own tile still sends nobody. The tree pointers are collected after the last wait and used without suspending, so they do not have to survive a frame. A tree can still fall while the worker is walking, and this choice does not try to prevent that. A test should pin down the mixed list over several seeds, the fallback when every tile is empty, and the case where no tree has a tile.

@@ -21,6 +21,27 @@
 #include "game/economy/worker.h"
 
 namespace game {
+
+namespace {
+
+// The trees a worker may be sent to, in the order of the list: those whose tile has a tree
+// standing on it now, or, when there are none, all that have found a tile. The pointers are
+// good only until the routine waits again.
+std::vector<const Tree*> treesToCut(const std::vector<eng::Ref<Tree>>& listed) {
+    std::vector<const Tree*> withTile;
+    std::vector<const Tree*> standing;
+    for (const eng::Ref<Tree>& entry : listed) {
+        const Tree* tree = entry.get();
+        // A tree that has not found its tile yet gives the worker nowhere to go.
+        if (!tree || !tree->node) continue;
+        withTile.push_back(tree);
+        // A worker sent to an empty tile brings nothing back.
+        if (tree->node->tree) standing.push_back(tree);
+    }
+    return standing.empty() ? withTile : standing;
+}
+
+}  // namespace
 
 std::string Warehouse::kindKey(Item kind) {
     return kKindKeyPrefix + std::string(itemName(kind));
@@ -49,10 +70,11 @@
         currTime += 1.0f;
     }
     if (CutTarget.empty() || HelperGo.empty() || !scene().hasTemplate(HelperGo)) co_return;
-    const int i = random().range(0, static_cast<int>(CutTarget.size()));
-    const Tree* target = CutTarget[static_cast<size_t>(i)].get();
-    // A tree that has not found its tile yet gives the worker nowhere to go.
-    if (!target || !target->node || !node) co_return;
+    // Filtered before the draw, so that one unusable tree does not cost the whole trip.
+    const std::vector<const Tree*> trees = treesToCut(CutTarget);
+    if (trees.empty() || !node) co_return;
+    const int i = random().range(0, static_cast<int>(trees.size()));
+    const Tree* target = trees[static_cast<size_t>(i)];
     eng::GameObject& made = scene().instantiate(HelperGo);
     if (const eng::GameObject* spot = Tpoint.get()) {
         made.transform().setPosition(spot->transform().position());
